In the library list, a row's menu button is lit only while the pointer is over it. Once the pointer moves into the open menu, or when the menu is opened from the keyboard, nothing shows which library's button the menu belongs to. Keep the button lit for as long as its menu is open, and let it follow the pointer again once the menu closes.

The face of `RowMenuButton` has one input today: `hoverChanged()` passes `isHovered()` straight to `m_face->setHovered()`. The menu opens under the button, so choosing an item means moving the pointer off it. At that moment the hover flag becomes false and the face goes dark, although the menu is still on screen. `PaintedButton` can also be activated with Space or Return, and then the pointer may never have been over the button, so the face is not lit at all. The menu contains destructive and non-destructive actions for one particular library, so the row it came from should stay marked.

The cause is that the button does not know about its menu. I give it a second piece of state, `m_menuOpen`, and light the face when either that flag or `isHovered()` is true. Both the hover callback and the menu callbacks go through one small function, `updateFace()`, so neither can overwrite what the other asked for. The flag is driven by `QMenu::aboutToShow` and `QMenu::aboutToHide`, which cover every way the menu opens or closes: a choice, Escape or a click elsewhere.

One alternative is to call the public `setHovered(true)` on the button when the menu opens. That would make `isHovered()` claim something false, and the next leave event would clear it anyway. Another is to check the menu's visibility inside `hoverChanged()`, but that function does not run when the menu closes with the pointer elsewhere, so the face could stay lit. A separate flag avoids both problems and leaves the meaning of hover alone.

Take a menu that is open while the pointer is on one of its items, so `isHovered()` is false. Under the present code the face receives `setHovered(false)`; with the flag it receives `true || false`, which is true. When that menu closes, the value becomes `false || false` and the face goes dark. If the menu closes while the pointer is back over the button, the value is `false || true` and the face stays lit. With no menu open, the result is always just `isHovered()`, as it is today.

`m_menuButton` is declared as a `PaintedButton`, so the constructor needs a local pointer of the concrete type to attach the menu. It can only do that after `buildMenu()` has created `m_menu`. The button is the context object of both connections, so they end when the button is destroyed, which matters if the list is rebuilt after an action. A test can find the `MenuIconLabel` inside the button returned by `menuButton()`, open `menu()`, set the button's hover to false and expect the face to be lit. It should then close the menu and expect the face to be unlit, and also check that closing the menu with hover set to true leaves it lit.

@@ -28,7 +28,8 @@
 constexpr int menuIconSize = 14;
 constexpr int menuItemIconSize = 16;
 
-// The row's menu button: the round menu face, lit under the pointer; a click opens the menu under it.
+// The row's menu button: the round menu face, lit under the pointer and while the menu is open; a click
+// opens the menu under it.
 class RowMenuButton final : public PaintedButton {
 public:
     explicit RowMenuButton(QWidget *parent)
@@ -38,11 +39,26 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // Keeps the face lit from the moment `menu` opens until it closes, wherever the pointer goes, so that
+    // the open menu can be told to be this row's.
+    void followMenu(const QMenu *menu) {
+        connect(menu, &QMenu::aboutToShow, this, [this] { setMenuOpen(true); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { setMenuOpen(false); });
+    }
+
 protected:
-    void hoverChanged() override { m_face->setHovered(isHovered()); }
+    void hoverChanged() override { updateFace(); }
 
 private:
+    void setMenuOpen(bool open) {
+        m_menuOpen = open;
+        updateFace();
+    }
+
+    void updateFace() { m_face->setHovered(m_menuOpen || isHovered()); }
+
     MenuIconLabel *m_face;
+    bool m_menuOpen = false;
 };
 
 } // namespace
@@ -82,10 +98,12 @@
             m_actions.showFolder();
     });
     layout->addWidget(m_folderButton);
-    m_menuButton = new RowMenuButton(this);
-    m_menuButton->setAccessibleName(tr("Library Actions"));
-    layout->addWidget(m_menuButton);
+    auto *menuButton = new RowMenuButton(this);
+    menuButton->setAccessibleName(tr("Library Actions"));
+    layout->addWidget(menuButton);
+    m_menuButton = menuButton;
     buildMenu(isCurrentLibrary);
+    menuButton->followMenu(m_menu);
 }
 
 QString LibraryRow::assetCountText(std::optional<qsizetype> count) {
